Selections keep the full accent colour in every window, so with several windows open the background ones look as active as the one taking input. Mute the palette's highlight in inactive windows, keeping the accent's hue and readable text, so the active window stands out.

The palette sets its highlight with `p.setColor(QPalette::Highlight, accent())`. Without a colour group, `setColor` fills the active, inactive and disabled groups alike, so a selected row in a background window gets the same accent as one in the active window. `HighlightedText` is white in the same way. The program opens more than one window, and the performance window takes this palette directly, so the two cases do occur side by side.

`QPalette` already has an Inactive group for this purpose, and styles pick it from the window's state, so the palette is the right place and views need no focus handling of their own. Changing `accent()` is no alternative, because other code paints with it directly and would lose its colour in the active window too. I derive the muted shade with `mix(accent(), window, 0.5)` instead of writing another literal. It keeps the hue, sinks towards the surface and follows the accent if that ever changes. The selected text drops to the ordinary `text` colour, so that it does not stay brighter than its neighbours.

At present the inactive highlight is (10, 132, 255) with white text. Blending halfway to the window colour (34, 34, 34) gives red 22, green 83 and blue 144.5, which reads back as about 145, with text at (235, 235, 235). The active group still gives (10, 132, 255) with white. The group-specific calls have to follow the general ones, which would otherwise overwrite them.

The Inactive group depends on the window being active, not on keyboard focus inside it, so moving between two lists in one window changes nothing. Fusion probably fills a few other parts with the highlight, such as progress bars, and those would be muted in background windows too, which I accept. A test should pin that the active highlight equals `accent()`, that the inactive one differs from it, and that the inactive selected text is (235, 235, 235). It should compare the blended shade by `red()`, `green()` and `blue()`, because the blue component falls between two 8-bit values.

@@ -76,6 +76,10 @@
     const QColor base(28, 28, 30);
     const QColor text(235, 235, 235);
     const QColor disabledText(120, 120, 124);
+    // The selection in a window that is not the active one: halfway from the accent to the window
+    // colour, so that it steps back but keeps its hue. Derived rather than written out, so it
+    // follows the accent.
+    const QColor inactiveHighlight = mix(accent(), window, 0.5);
     // Without a colour group, setColor fills the active, inactive and disabled groups alike.
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -95,6 +99,10 @@
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
     p.setColor(QPalette::Highlight, accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The two calls above fill the inactive group as well, so these have to follow them. The text
+    // drops from white to the normal text colour, level with the rows that are not selected.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     p.setColor(QPalette::Link, QColor(100, 170, 255));
     p.setColor(QPalette::LinkVisited, QColor(160, 140, 255));
     // Has to come after the general assignments above, which would otherwise overwrite the
